The scene panel's implementation spells the same rules out by hand in several places. The test for "this is the scene already shown" appears four times, each with its own guard for the no-scene state. The table name "Scenes" is repeated as a literal. Bound fields and named child widgets repeat the same construction steps, and the code that settles a choice in the list reselects the shown scene in two places. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what the panel shows, asks, stores or selects.

The panel has one central question that several of its handlers ask: is this scene the one I show? The handler for `SceneGone`, `mayChooseScene`, `ctScenes1_SceneSelected` and `RowVanished` each answer it by comparing the incoming id with `mid` and then checking that `mid` is not 0. The second half matters, because 0 is the no-scene state and must not count as a scene that is shown. Today that rule exists as four separate expressions.

Nothing is wrong with the results at present. The weakness is that the guard looks redundant when it is read in isolation, so somebody tidying one handler could drop it there. In `RowVanished`, for example, an id of 0 arriving while no scene is shown would then run `sceneVanished()` for a scene that never existed. Giving the rule a name and a comment removes that risk better than four reminders would.

I put the rule into a file-local function, `showsScene`, which takes the panel and the scene id. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching an interface that the scene tools derive from. The public accessor `id()` already returns the scene shown, so a free function has all it needs without any special access.

The new function tests `sceneId != 0 && sceneId == panel.id()`, whereas the present code tests `mid` for 0. The two are equivalent, because once the ids are equal, either both are 0 or neither is. With scene 12 shown and 12 chosen again, the present expression is true and so is the new one. With no scene shown and an id of 0, the equality holds but the guard makes both false. With 12 shown and 15 chosen, both are false at the comparison.

The longest piece is `mayChooseScene`. It passes everything inline to `RecordEdits::settleChoice`: a braced list of parts joined with the host's parts, one lambda that puts the selection back, and another that rereads the list and then repeats the body of the first. A reader has to count arguments to learn which lambda runs on Cancel and which runs after a save. I name the three pieces `sceneData`, `putBack` and `relist`, and the final call then reads as a sentence.

`relist` captures `putBack` and calls it after `ShowScenes()`, so the selection step exists once. One detail must survive here: both lambdas read `mid` when they run, not when they are created. The reread happens after the list's own handling of the choice is over, and by then the panel may show the newly chosen scene. Suppose scene 12 is shown with edits, the writer picks 15 and answers Save. When the reread runs, `mid` is 15, so row 15 is selected in the refreshed list. If the writer cancels instead, `putBack` runs while `mid` is still 12 and selects row 12. Because `putBack` captures `this` and not the value, both outcomes match what the present lambdas give.

The early return in the reread also stays. When the list shows no project, its `projectId()` is 0, and `ShowScenes()` must not be called. The order of the questions is kept too: the scene data panel's part is first in the list and `sceneEditParts()` is appended after it.

In `ctScenes1_SceneSelected` the failure branch currently returns early, and `loadScene()` follows as the fall-through. These are simply the two outcomes of `LoadScene`, so I write them as one if and else. `setId(sceneId)` still comes first, `loadScene()` runs only when the row was loaded, and `sceneVanished()` runs only when it was not. The comment about a scene that has gone since the list was read moves with its branch.

The three makers of bound fields have the same skeleton: convert the column name with `QString::fromLatin1`, construct the control with that name and the table, set the geometry, and return it. They differ in the control type and in the extra constructor argument, which is a hint for the text area, the rows for the popup and nothing for the text field. A small variadic template, `newBoundField`, fits this well, since the extra arguments sit between the table and the parent in the constructors. The makers keep their signatures, so the host panels that call `makeField`, `makeArea` and `makePopup` go on as before.

There is one change of order in there. `makeArea` currently calls `FormParts::setupTextArea` before `setGeometry`, and `makeField` sets its placeholder before its geometry. With the template the geometry comes first in both. `setupTextArea` is described as setting the border, scroll bar, wrapping and Tab behaviour, none of which should move or resize the area, so the final rectangle is probably unaffected. A geometry check on one text area would settle it. `makeField` still paints the field white after placing it, as it does now.

The tab widget, the scene data panel and the scene list repeat another sequence: construct with a parent, set the object name, and place the widget where it has a fixed place. I use a second helper, `newNamedChild`, for these. Its place is optional, because the scene list gets its rectangle from `m_anchors` and not from a direct `setGeometry` call. An empty rectangle is therefore not applied, which is also how the `FormParts` builders treat a missing place. The tab widget still gets 20, 31, 724, 224, and the scene data panel still gets `sceneDataPlace` with its design size.

I considered folding both helpers into one, but the bound fields take their name through the constructor, while the other widgets need `setObjectName`. A single template would need a switch for that difference, and the result would be harder to read than two short functions. I also leave the group box and the print button alone, because `FormParts` already builds those in one call each.

The table name becomes `kScenesTable`, next to the existing `kSceneListKey` and in the same `const char*` form. It is used when binding the fields to the shown scene, when making a text area and when recognising a vanished row. The comparison in `bindToScene` stays case sensitive and the one in `RowVanished` stays case insensitive, so I share only the name and not a comparison. The default table arguments in the class declaration keep their own literal, and the values agree.

For tests, the useful cases are those around the shared rule. Choosing the shown scene again should ask nothing and leave typed text in place. A vanished row with id 0, or with the id of another scene, should leave the panel as it is, while the shown scene's id should return it to the no-scene state. A Save during a choice should end with the new scene selected in the reread list, and a Cancel with the old one. A check of the object names and rectangles of the built widgets would cover the construction helpers.

@@ -19,6 +19,39 @@
 
 namespace {
 const char* const kSceneListKey = "SES_Scenes";
+// The table of the scene rows, which the fields of the tabs are bound to.
+const char* const kScenesTable = "Scenes";
+
+// True when the scene is the one the panel shows. In the no-scene state the
+// panel's id() is 0: it shows no scene then, and 0 never names one.
+bool showsScene(const ctScenePanel& panel, qint64 sceneId)
+{
+    return sceneId != 0 && sceneId == panel.id();
+}
+
+// A child widget with its object name. An empty place is not applied: the
+// caller places the widget itself, through its anchors.
+template <typename Widget>
+Widget* newNamedChild(QWidget* parent, const QString& name, const QRect& place = {})
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    if (!place.isEmpty())
+        child->setGeometry(place);
+    return child;
+}
+
+// A bound field of any kind at its place. Each kind is constructed from its
+// column, its table, what it takes of its own (a hint, the rows of a popup)
+// and its parent.
+template <typename Field, typename... Own>
+Field* newBoundField(QWidget* parent, const char* column, const QString& table, const QRect& geometry,
+                     const Own&... own)
+{
+    auto* field = new Field(QString::fromLatin1(column), table, own..., parent);
+    field->setGeometry(geometry);
+    return field;
+}
 } // namespace
 
 ctScenePanel::ctScenePanel(const QString& name, const QSize& designSize, QWidget* parent)
@@ -61,16 +94,14 @@
 {
     GroupBox1 = FormParts::group(this, "GroupBox1", caption, group);
     m_anchors.add(GroupBox1, group, Anchors::Left | Anchors::Bottom);
-    m_tabs = new QTabWidget(GroupBox1);
-    m_tabs->setObjectName(tabsName);
-    m_tabs->setGeometry(20, 31, 724, 224);
+    m_tabs = newNamedChild<QTabWidget>(GroupBox1, tabsName, QRect(20, 31, 724, 224));
     bntPrintSES = FormParts::button(GroupBox1, "bntPrintSES", printCaption, QRect(537, 267, 207, 20));
     bntPrintSES->setEnabled(false);
 
     QWidget* page = FormParts::addPage(m_tabs, QStringLiteral("pageSceneData"), QStringLiteral("Scene data"));
-    ctSceneData1 = new ctSceneData(page);
-    ctSceneData1->setObjectName(QStringLiteral("ctSceneData1"));
-    ctSceneData1->setGeometry(QRect(sceneDataPlace, QSize(ctSceneData::kDesignWidth, ctSceneData::kDesignHeight)));
+    const QSize sceneDataSize(ctSceneData::kDesignWidth, ctSceneData::kDesignHeight);
+    ctSceneData1 = newNamedChild<ctSceneData>(page, QStringLiteral("ctSceneData1"),
+                                              QRect(sceneDataPlace, sceneDataSize));
     return m_tabs;
 }
 
@@ -79,42 +110,37 @@
     const auto sceneRow = [this] { return mid; };
     for (QWidget* w : OwnControls(this)) {
         auto* bound = dynamic_cast<BoundField*>(w);
-        if (bound && bound->vlmTable == QLatin1String("Scenes"))
+        if (bound && bound->vlmTable == QLatin1String(kScenesTable))
             bound->rowSource = sceneRow;
     }
 }
 
 void ctScenePanel::buildSceneList(const QRect& designed)
 {
-    ctScenes1 = new ctScenes(this);
-    ctScenes1->setObjectName(QStringLiteral("ctScenes1"));
+    ctScenes1 = newNamedChild<ctScenes>(this, QStringLiteral("ctScenes1"));
     m_anchors.add(ctScenes1, designed, Anchors::Left | Anchors::Top | Anchors::Bottom);
 }
 
 vlmTextfield* ctScenePanel::makeField(QWidget* parent, const char* column, const QString& placeholder,
                                       const QRect& geometry, const QString& table)
 {
-    auto* field = new vlmTextfield(QString::fromLatin1(column), table, parent);
+    auto* field = newBoundField<vlmTextfield>(parent, column, table, geometry);
     field->setPlaceholderText(placeholder);
-    field->setGeometry(geometry);
     FormParts::paintWhite(field);
     return field;
 }
 
 vlmTextArea* ctScenePanel::makeArea(QWidget* parent, const char* column, const QString& hint, const QRect& geometry)
 {
-    auto* area = new vlmTextArea(QString::fromLatin1(column), QStringLiteral("Scenes"), hint, parent);
+    auto* area = newBoundField<vlmTextArea>(parent, column, QLatin1String(kScenesTable), geometry, hint);
     FormParts::setupTextArea(area);
-    area->setGeometry(geometry);
     return area;
 }
 
 vlmPopup* ctScenePanel::makePopup(QWidget* parent, const char* column, const QStringList& rows, const QRect& geometry,
                                   const QString& table)
 {
-    auto* popup = new vlmPopup(QString::fromLatin1(column), table, rows, parent);
-    popup->setGeometry(geometry);
-    return popup;
+    return newBoundField<vlmPopup>(parent, column, table, geometry, rows);
 }
 
 void ctScenePanel::resizeEvent(QResizeEvent* event)
@@ -138,7 +164,7 @@
         return RecordEdits::askAll(sceneEditParts(), answers);
     };
     connect(ctScenes1, &ctScenes::SceneGone, this, [this](qint64 sceneId) {
-        if (sceneId == mid && mid != 0)
+        if (showsScene(*this, sceneId))
             sceneVanished();
     });
     m_tabs->installEventFilter(this);
@@ -211,36 +237,35 @@
 {
     // The scene shown chosen again (its row was lost in a refill): it stays
     // as it is, edits and all.
-    if (sceneId == mid && mid != 0)
+    if (showsScene(*this, sceneId))
         return true;
-    // The scene data panel's edits first, then the host's; saved here, the
-    // list shows what was stored once its own selection handling is over,
-    // on the scene shown then.
-    return RecordEdits::settleChoice(
-        this,
-        QList<RecordEdits::Part>{{ctSceneData1->recordEdits(), [this] { return ctSceneData1->storeForChoice(); }}} +
-            sceneEditParts(),
-        [this] { ctScenes1->selectQuietly(mid); },
-        [this] {
-            if (ctScenes1->projectId() == 0)
-                return;
-            ctScenes1->ShowScenes();
-            ctScenes1->selectQuietly(mid);
-        });
+    const RecordEdits::Part sceneData{ctSceneData1->recordEdits(), [this] { return ctSceneData1->storeForChoice(); }};
+    // The list back on the scene shown when this runs: after a save that may
+    // be the scene just chosen.
+    const auto putBack = [this] { ctScenes1->selectQuietly(mid); };
+    // Saved here, the list shows what was stored once its own selection
+    // handling is over.
+    const auto relist = [this, putBack] {
+        if (ctScenes1->projectId() == 0)
+            return;
+        ctScenes1->ShowScenes();
+        putBack();
+    };
+    // The scene data panel's edits first, then the host's.
+    return RecordEdits::settleChoice(this, QList<RecordEdits::Part>{sceneData} + sceneEditParts(), putBack, relist);
 }
 
 void ctScenePanel::ctScenes1_SceneSelected(qint64 sceneId)
 {
     // Already shown: loading it again would drop what the writer typed.
-    if (sceneId == mid && mid != 0)
+    if (showsScene(*this, sceneId))
         return;
     setId(sceneId);
-    if (!ctSceneData1->LoadScene(sceneId)) {
+    if (ctSceneData1->LoadScene(sceneId))
+        loadScene();
+    else
         // Gone since the list was read: no empty scene to "update".
         sceneVanished();
-        return;
-    }
-    loadScene();
 }
 
 void ctScenePanel::ProjectChanged()
@@ -262,6 +287,6 @@
 
 void ctScenePanel::RowVanished(const QString& table, qint64 id)
 {
-    if (table.compare(QLatin1String("Scenes"), Qt::CaseInsensitive) == 0 && id == mid && mid != 0)
+    if (table.compare(QLatin1String(kScenesTable), Qt::CaseInsensitive) == 0 && showsScene(*this, id))
         sceneVanished();
 }
